When a restore or verify run goes through the origin folders of a backup on the server, it takes one step up after each folder and never looks at whether that step worked. If it fails or lands elsewhere, the next folder name is tried in the wrong place: the folder is skipped, or a subfolder of the same name is taken for it. The run should be back in the starting folder before it enters another origin folder, and should enter no more if it cannot get there. Likewise, a reconnection that cannot enter the task's folder should not stay open.

ForEachOriginFolder lists the server's current folder, sorts the names into origins that can be worked on and volumes that are not mounted, and then enters the usable folders in turn. Each one is entered by its bare name through ChangeToDir, work runs there, and ChangeOneDirUp follows. The next bare name is correct only if the server stands in the starting folder again.

Nothing checks that today. ChangeOneDirUp returns a bool and the loop drops it. The comment above the function obliges work to leave the server where it was called, but even if work does so, the step up itself can be refused or time out. The step can also succeed and still end in the wrong folder.

Take a starting folder "/backup" with the subfolders "C" and "D", both of which have an origin. Suppose work on "C" ends properly and the step up fails, so the server still stands in "/backup/C". The present loop goes on with ChangeToDir("D"). If "/backup/C" has no "D", the call fails, `continue` skips the folder, and the function still returns true because "C" was entered. If "/backup/C/D" does exist, work is called with the name and origin of the top-level "D" while the server shows a subfolder of "C". That second outcome is the worse one, because files are then restored to or compared with the wrong place.

A second example needs no failure at all. If "C" is a link to "/vol/c", some servers resolve the link, and a step up from there ends in "/vol". ChangeOneDirUp then probably reports success, and "D" is looked for in "/vol". Checking only the return value would miss this, so I also want to compare the folder the client says it is in with the one the walk started from.

I put this into a small file-local class, TSubfolderWalk, which keeps CurrentDir() from the start of the walk and the result of the last step up. Its Return is asked before each folder is entered. When the step up succeeded and the current folder matches the start, it answers true without sending anything, so the normal case costs no extra round trip.

Otherwise Return goes to the start by its full path. In the first example that means ChangeToDir("/backup") and then "D", so work gets the right folder. In the link example "/vol" differs from "/backup", and the same path change puts the walk right. Resume already passes a whole path taken from CurrentDir() to ChangeToDir, so the client accepts one.

If the path change fails as well, Return makes a new login with ReConnect and the starting folder as the target. This is the same order that Resume uses: first the cheap folder change, then a new connection. ReConnect leaves the client disconnected when it cannot enter the folder it was given, so a failed return does not leave a live connection in a foreign folder. The loop then ends, because every remaining name would be tried from an unknown place.

I considered replacing ChangeOneDirUp with a change to the full path after every folder. That would be shorter, but it changes the command sent in the ordinary case, and it has nothing to go by when the server never names its current folder. Keeping the step up and checking it leaves healthy servers with the traffic they have now. When the starting path is empty, the success of the step is the only evidence, so Return accepts that and gives up if the step failed.

The comparison in SameServerFolder ignores a trailing "/", so "/backup/" and "/backup" count as one folder, while "/" keeps its single character. It respects letter case, since a server may tell "/a" from "/A". If a server spells the same folder in two ways, the only price is one unnecessary folder change, whereas wrongly treating two folders as equal would bring the fault back.

The stop function comes first in the condition, ahead of Return. A cancelled run therefore starts no folder change or login just to visit a folder it will not enter. I use `break` there instead of `continue`, since no folder may be entered once stop is true. A folder that cannot be entered is still skipped, and the walk goes on with the next one. After the last folder there is only the step up, as now, because no further bare name depends on it inside the walk.

To keep the loop readable I move the sorting into SortOriginFolders, which returns the usable folders and the unmounted labels. The labels are appended to unmounted before the loop begins, so a stop function can still rely on that list being complete. Listing order is kept in both lists, and names with no origin still go into neither.

Reopen has a related weakness. It joins DoConnect and SetRemoteDir in one condition and returns false when either fails. If the login works and the folder change does not, the client stays connected in whatever folder the login or the failed change left it. I separate the two calls and disconnect in that case, which matches what ReConnect promises. The restore run already treats a false Resume as a failed connection, so its result is the same; what differs is that no usable connection is left behind.

Resume keeps its behaviour. It only shares EnterByPath with the walk, which holds the rule that an empty path names no folder and the call that enters a real one. The new login deliberately stays out of that helper: Resume has to go through Reopen, which uses the task's number of attempts and refreshes m_taskDir, while the walk wants its own starting folder, which need not be the task's.

A test for the walk should use a server with "C" and "D" below the start and refuse the step up after "C", with a "D" inside "C" as well. It should check that work for "D" sees the top-level folder. Further cases are a step up that succeeds into another folder, a start that cannot be reached again, where work must not be called a second time, and a stop that becomes true during the first work. The ordinary case should pin down that no additional folder change is sent. For Reopen, a server that accepts the login but refuses the task's folder should give false and leave the client disconnected.

Callers will notice one thing: when the start cannot be reached, the walk ends early, and the function still returns true if a folder had been entered. It gives no message of its own, just as the present loop gives none for a folder it cannot enter. A separate result for a broken walk would need a different signature, and the restore and verify runs both depend on the present one, so I leave it as it is.

@@ -4,7 +4,8 @@
  * object, so that Resume can return to that folder or connect again. RunWorker waits for one read
  * worker while the UI stays alive, and m_worker lets PauseWorker and CancelWorker reach it during
  * that time only. ListPlainFolders and ForEachOriginFolder list the server's current folder, so
- * the caller must have entered the right one.
+ * the caller must have entered the right one. The latter enters several folders from there by their
+ * bare names and makes sure before each one that the server stands in the starting folder again.
  */
 #include "tools/ftp_tool_session.h"
 
@@ -14,6 +15,92 @@
 #include "foundation/safe_format.h"
 #include "foundation/translate.h"
 #include "runkit/ftp_connection.h"
+
+namespace {
+
+// Enters a folder by the full path the server gave for it, which is right from wherever the server
+// stands now. An empty path names no folder.
+bool EnterByPath(TExtFtp& ftp, const QString& path) {
+  return !path.isEmpty() && ftp.ChangeToDir(path);
+}
+
+// Compares two full paths as text. A trailing "/" makes no difference; the letter case does, since
+// a server may tell "/a" from "/A". Taking one folder for two costs a folder change, no more.
+bool SameServerFolder(const QString& a, const QString& b) {
+  const auto bare = [](const QString& path) {
+    qsizetype n = path.size();
+    while (n > 1 && path.at(n - 1) == u'/') --n;
+    return path.left(n);
+  };
+  return bare(a) == bare(b);
+}
+
+// Enters subfolders of the server's current folder one after another. They are entered by bare
+// names, which mean the right folders only while the server stands in the starting folder.
+class TSubfolderWalk final {
+ public:
+  explicit TSubfolderWalk(TExtFtp& ftp) : m_ftp(ftp), m_start(ftp.CurrentDir()) {}
+  TSubfolderWalk(const TSubfolderWalk&) = delete;
+  TSubfolderWalk& operator=(const TSubfolderWalk&) = delete;
+
+  // Makes sure that the server is in the starting folder; to be asked before each Enter. Nothing
+  // is sent when the last step up led there. Otherwise the full path is tried, then a new login.
+  // After false the walk cannot go on.
+  bool Return() {
+    if (m_steppedUp && IsStart(m_ftp.CurrentDir())) return true;
+    m_steppedUp = EnterByPath(m_ftp, m_start) || LogInAtStart();
+    return m_steppedUp;
+  }
+
+  bool Enter(const QString& name) { return m_ftp.ChangeToDir(name); }
+
+  // A step up may fail, and out of a linked folder it may lead to the parent of the link's target.
+  // Either is left to the next Return.
+  void StepUp() { m_steppedUp = m_ftp.ChangeOneDirUp(); }
+
+ private:
+  // Where the server did not name the starting folder, a successful step up has to do as proof.
+  bool IsStart(const QString& dir) const {
+    return m_start.isEmpty() || SameServerFolder(dir, m_start);
+  }
+
+  // When this fails, the client is disconnected, so nothing goes on in another folder.
+  bool LogInAtStart() { return !m_start.isEmpty() && m_ftp.ReConnect(m_start, false, false); }
+
+  TExtFtp& m_ftp;
+  const QString m_start;
+  bool m_steppedUp = true;  // no step up has failed since the server was in the starting folder
+};
+
+// The folders of one listing that a backup names after an origin, each list in listing order.
+struct TSortedFolders {
+  QList<TBackupOrigin> Usable;
+  QStringList Unmounted;
+};
+
+// Sorts the server's current folder; a name that stands for no origin gets into neither list.
+TSortedFolders SortOriginFolders(TExtFtp& ftp, const TOriginFolders& origins) {
+  TDirectoryList folders;
+  ftp.GetDirList(&folders);
+  TSortedFolders sorted;
+  for (qsizetype i = 0; i < folders.Count(); ++i) {
+    const QString name = folders.Name(i);
+    TBackupOrigin origin;
+    switch (origins.OfServerFolder(name, origin)) {
+      case TOriginFolders::TFound::fYes:
+        sorted.Usable << TBackupOrigin{name, origin.Origin};
+        break;
+      case TOriginFolders::TFound::fUnmounted:
+        sorted.Unmounted << name;
+        break;
+      case TOriginFolders::TFound::fNo:
+        break;
+    }
+  }
+  return sorted;
+}
+
+}  // namespace
 
 // A listed name becomes part of a local path, so it must not add or leave a level: "a/b", "a\b", a
 // dot folder, an empty name and one with a null character are all turned down.
@@ -70,35 +157,26 @@
   return names;
 }
 
-// The whole listing is sorted before the first call of work, so a stop function may rely on
-// unmounted being complete. work must leave the server in the folder where it was called, because
-// one step up follows. True means at least one folder was entered.
+// The whole listing is sorted before the first call of stop or work, so a stop function may rely on
+// unmounted being complete. work should leave the server in the folder where it was called, because
+// one step up follows. Where that step does not lead back to the starting folder, the walk returns
+// there by the full path before it enters another folder, and it ends when it cannot. A folder that
+// cannot be entered is skipped. True means at least one folder was entered.
 bool ForEachOriginFolder(
     TExtFtp& ftp, const TOriginFolders& origins, const std::function<bool()>& stop,
     const std::function<void(const QString& name, const QString& origin)>& work,
     QStringList& unmounted) {
-  TDirectoryList folders;
-  ftp.GetDirList(&folders);
-  QList<TBackupOrigin> found;
-  for (qsizetype i = 0; i < folders.Count(); ++i) {
-    TBackupOrigin origin;
-    switch (origins.OfServerFolder(folders.Name(i), origin)) {
-      case TOriginFolders::TFound::fYes:
-        found << TBackupOrigin{folders.Name(i), origin.Origin};
-        break;
-      case TOriginFolders::TFound::fUnmounted:
-        unmounted << folders.Name(i);
-        break;
-      case TOriginFolders::TFound::fNo:
-        break;
-    }
-  }
+  const TSortedFolders sorted = SortOriginFolders(ftp, origins);
+  unmounted += sorted.Unmounted;
+  TSubfolderWalk walk(ftp);
   bool entered = false;
-  for (const TBackupOrigin& folder : found) {
-    if (stop() || !ftp.ChangeToDir(folder.Backup)) continue;
+  for (const TBackupOrigin& folder : sorted.Usable) {
+    // stop goes first, so that a cancelled run does not connect again only to get back.
+    if (stop() || !walk.Return()) break;
+    if (!walk.Enter(folder.Backup)) continue;
     entered = true;
     work(folder.Backup, folder.Origin);
-    ftp.ChangeOneDirUp();
+    walk.StepUp();
   }
   return entered;
 }
@@ -132,13 +210,16 @@
 }
 
 // Without a client this is a first Open. A setting of 0 attempts still gives one try, and the
-// task's folder has to be entered again after the new login.
+// task's folder has to be entered again after the new login. A login that cannot enter it is given
+// up, because the run's bare names would mean other files in the folder where it stands.
 bool TFtpToolSession::Reopen() {
   if (!m_client) return Open();
   m_client->Disconnect();
-  if (!m_client->DoConnect(std::max(m_params.ConnAttempts, 1), false) ||
-      !m_client->SetRemoteDir(m_params.Directory))
+  if (!m_client->DoConnect(std::max(m_params.ConnAttempts, 1), false)) return false;
+  if (!m_client->SetRemoteDir(m_params.Directory)) {
+    m_client->Disconnect();
     return false;
+  }
   m_taskDir = m_client->CurrentDir();
   return true;
 }
@@ -146,8 +227,7 @@
 // Changing to the task's folder also shows that the server still answers; if it fails, a new
 // connection is made.
 bool TFtpToolSession::Resume() {
-  if (m_client && m_client->Connected() && !m_taskDir.isEmpty() && m_client->ChangeToDir(m_taskDir))
-    return true;
+  if (m_client && m_client->Connected() && EnterByPath(*m_client, m_taskDir)) return true;
   return Reopen();
 }
 
